The stereo source takes exactly as many frames from its client as the mixer asks for, whatever rate the client runs at. A 44.1 kHz client in a 48 kHz mix therefore plays fast and sharp, and a 48 kHz client in a 44.1 kHz mix plays slow and flat. Init should accept the client's rate as a third argument, and these two combinations should play at the right speed and pitch, without a break between blocks. Any other combination of rates should keep playing unconverted, as it does now.

PullBlock caps the request at STEREO_SOURCE_BLOCK_FRAMES and passes the same count to m_pClient->Pull, so one output frame always uses up one client frame. Init takes only the client and the engine, which means the source has no way to learn that the two rates differ. With a 44.1 kHz client and a 48 kHz mix, the client is drained 48000/44100 times too fast, and pitch rises by the same factor. The class declaration already gives Init a ulRate parameter and declares ConvertBlock, so the definitions here have to catch up with it.

Init is the right place to choose the mode, because it has both the client rate and the engine, whose MixRate gives the other side. Mode 1 is 44100 into 48000 and mode 2 is 48000 into 44100. Any other pair gets mode 0 and keeps the direct pull. Rejecting unknown pairs would be stricter, but it would turn a client that plays today into a failed Init. The mode is fixed at that point, so it still has to be checked that the engine knows its mix rate before it calls Init, and that a later change of mix rate creates a new source.

The two rates reduce to 147 and 160. Going up, 160 output frames use 147 client frames; going down, 147 output frames use 160. I keep the position as the integer m_ulPhase in units of 1/160 of a client frame going up and 1/147 going down, plus m_ulPending for the client frames that the next output frame moves on. A floating-point position would be shorter to write, but it could drift over a long stream, whereas these integers stay exact.

For the filter I choose linear interpolation. A longer filter would suppress images and aliasing better, but it needs a coefficient table and more look-back. Interpolation needs only two neighbouring frames, and its result always lies between them, so it fits a SHORT without clamping. The output goes into m_psWork as 16-bit samples, so whatever consumes the work buffer needs no change. The float history buffer m_pfHistory stays null, because two frames of integer history fit at the front of m_psPulled.

Continuity across blocks depends on those two frames. After each block ConvertBlock moves the last two client frames to the front of m_psPulled, and the next pull writes behind them. The move can overlap when only one frame was pulled, so it has to be memmove. Init sets m_ulPending to 2, which makes the first output frame equal the first client frame instead of blending it with the zeroed history.

Take a 44.1 kHz client whose left samples are 0, 1600, 3200, feeding a 48 kHz mix. Today the work buffer gets 0, 1600, 3200 unchanged, and a 128-frame request pulls 128 client frames. With conversion the second output frame sits at 147/160, giving 1470, and the third sits 134/160 past the second client frame, giving 2940. The first 128-frame block pulls 118 client frames, including the one needed to look ahead, and the second block pulls 118 again. In the other direction the first full block pulls 140 frames, which fits in STEREO_SOURCE_MAX_PULL at 144.

Some edge cases need care. A request for 0 frames must return before the pull count is computed, since that formula assumes at least one output frame. A very short block may need no new client frames, and then the client is not called. If the pull fails, ConvertBlock returns 0 before it touches the phase or the history, so the next read resumes from the same position. If m_psPulled cannot be allocated, Init returns E_OUTOFMEMORY before the engine is recorded, just as it does for the work buffer, and the destructor frees both buffers.

A test should feed a ramp through both conversions and compare the samples on either side of a block boundary, because a mistake in the carried frames would show up there. It should also count client frames: five 128-frame blocks going up advance the position by exactly 588 client frames and bring the phase back to 0. Finally, it should confirm that equal rates still pull exactly the requested count and pass the samples through unaltered.

@@ -12,7 +12,8 @@
 #include "SoundEngine.h"
 
 CStereoSource::CStereoSource()
-    : m_pClient(nullptr), m_pEngine(nullptr), m_psWork(nullptr), m_pSink(nullptr), m_ulPlaying(0)
+    : m_pClient(nullptr), m_pEngine(nullptr), m_psWork(nullptr), m_psPulled(nullptr), m_pfHistory(nullptr),
+      m_pSink(nullptr), m_ulPlaying(0), m_ulRate(0), m_ulMode(0), m_ulPhase(0), m_ulPending(0)
 {
 }
 
@@ -23,6 +24,10 @@
         m_pEngine->DetachStereoSource(this);
     }
     FreeAligned(m_psWork);
+    if (m_psPulled)
+    {
+        FreeAligned(m_psPulled);
+    }
 }
 
 HRESULT CStereoSource::NonDelegatingQueryInterface(REFIID riid, PVOID* ppv)
@@ -43,7 +48,7 @@
     return E_NOINTERFACE;
 }
 
-HRESULT CStereoSource::Init(IAudioNode* pClient, CSoundEngine* pEngine)
+HRESULT CStereoSource::Init(IAudioNode* pClient, CSoundEngine* pEngine, ULONG ulRate)
 {
     if (!pClient || !pEngine)
     {
@@ -54,7 +59,23 @@
     {
         return E_OUTOFMEMORY;
     }
-    // Stored only once the work buffer exists. The destructor detaches whenever it is set, so the
+    // Any pair of rates but these two is played unconverted.
+    const ULONG ulMix = pEngine->MixRate();
+    m_ulRate = ulRate;
+    m_ulMode = (ulRate == 44100 && ulMix == 48000) ? 1 : ((ulRate == 48000 && ulMix == 44100) ? 2 : 0);
+    if (m_ulMode)
+    {
+        // Two frames kept from the block before, then the pulled ones.
+        m_psPulled =
+            static_cast<SHORT*>(AllocateEngineObject((2 + STEREO_SOURCE_MAX_PULL) * 2 * sizeof(SHORT)));
+        if (!m_psPulled)
+        {
+            return E_OUTOFMEMORY;
+        }
+        // Moving on two frames at first puts the first output frame on the first client frame.
+        m_ulPending = 2;
+    }
+    // Stored only once the buffers exist. The destructor detaches whenever it is set, so the
     // record made here is undone even if SetSink fails.
     m_pEngine = pEngine;
     pEngine->RecordStereoSource(this);
@@ -108,10 +129,49 @@
     {
         ulFrames = STEREO_SOURCE_BLOCK_FRAMES;
     }
+    if (m_ulMode)
+    {
+        return ConvertBlock(ulFrames);
+    }
     if (!NT_SUCCESS(m_pClient->Pull(m_psWork, ulFrames)))
     {
         return 0;
     }
+    return ulFrames;
+}
+
+// Interpolates linearly between neighbouring client frames. A failed pull leaves the position and
+// the two kept frames as they were.
+ULONG CStereoSource::ConvertBlock(ULONG ulFrames)
+{
+    if (!ulFrames)
+    {
+        return 0;
+    }
+    // 147 client frames make 160 output frames going up to 48 kHz, and 160 make 147 going down.
+    const ULONG ulUp = m_ulMode == 1 ? 160 : 147;
+    const ULONG ulDown = m_ulMode == 1 ? 147 : 160;
+    const ULONG ulEnd = m_ulPhase + ulFrames * ulDown;
+    const ULONG ulPull = m_ulPending + (ulEnd - ulDown) / ulUp;
+    if (ulPull && !NT_SUCCESS(m_pClient->Pull(m_psPulled + 4, ulPull)))
+    {
+        return 0;
+    }
+    for (ULONG i = 0; i < ulFrames; i++)
+    {
+        const ULONG ulPos = m_ulPhase + i * ulDown;
+        const SHORT* ps = m_psPulled + 2 * (m_ulPending + ulPos / ulUp);
+        const LONG lPart = static_cast<LONG>(ulPos % ulUp);
+        for (ULONG c = 0; c < 2; c++)
+        {
+            LONG lStep = static_cast<LONG>(ps[c + 2]) - static_cast<LONG>(ps[c]);
+            m_psWork[2 * i + c] = static_cast<SHORT>(ps[c] + lStep * lPart / static_cast<LONG>(ulUp));
+        }
+    }
+    // The ranges overlap when a single frame was pulled.
+    memmove(m_psPulled, m_psPulled + 2 * ulPull, 4 * sizeof(SHORT));
+    m_ulPending = m_ulPending + ulEnd / ulUp - ulPull;
+    m_ulPhase = ulEnd % ulUp;
     return ulFrames;
 }
 
